The keypoint tests check that an extractor's own words reach the user only when it dies from a signal or ends with status 127, and there it prints a single line. The more ordinary failure is unchecked: an extractor that ends by itself but leaves a missing, empty or malformed keypoint file, where its last line on standard error is the best clue to the cause.

Please cover that failure, and make sure that the error quotes only the last line when the extractor prints several, in the signal and status 127 cases too. The program itself must not change.

The fake extractor is a shell script that Extracteur writes. It logs the start, records its arguments, sets k to the keypoint file's name and then runs the action the test gives. It has no notion of standard error, so a test that wants the extractor to complain has to put the shell code for it into the action. FinParUnSignalExpliquee does this with an echo redirected to descriptor 2, placed in front of c.script.

That leaves two gaps. The first is the extractor that ends normally without a usable keypoint file. CompleteFichierCles is documented to add the extractor's last line on standard error to the message of a file that was not written or was written wrong, and I want a check of this through CalculKey. The second gap is in the signal test itself: its script prints one line, so the first line, the last line and the whole output are the same text.

The example kill -9 $$ shows the second gap. Today standard error holds only "Siftpp_kwz : pyramide", and a program that quoted the first line would pass the exact comparison just as well. If the script prints "Siftpp_kwz : octave 1" before it, the expected message still ends with "Siftpp_kwz : pyramide", but quoting the first line or both lines now fails. The expected texts in that test's table need no change, because the last line is the one they already contain.

I give Extracteur a second parameter, plainte, which is empty by default, so calls that pass only an action keep their meaning. The text goes into a file of that name in the test folder, and the script copies it to standard error with cat just before the action. I prefer this to building an echo in each test, because an apostrophe in the text would close the shell quotes, and such messages easily contain one. A file also carries several lines exactly as given. An empty file makes cat print nothing, so the script needs no condition. The complaint has to come before the action, since an action may end the script with exit or kill.

The new test, PlainteDeLExtracteurCitee, runs five scripts that all print the same two lines, "Siftpp_kwz : octave 1" and then "Siftpp_kwz : disque plein". Three of them leave nothing to read: one exits with status 0, one exits with status 1, and one creates an empty file. All three must raise EFichier. Status 1 belongs here because, on Linux, only status 127 or a signal counts as a failure of the extractor itself, so the missing file is what gets reported.

The other two scripts write a malformed file and must raise EFormat. One writes two bytes, which is less than the 8-byte header. The other writes a complete header announcing 5 records with descriptor length 128 and then stops, so the file has 8 bytes where 144 times 5 plus 8, that is 728, are required. With "exit 0", the script as written today would end without a word on standard error; with the complaint, the message must contain "Siftpp_kwz : disque plein" and must not contain "Siftpp_kwz : octave 1".

I search for the line instead of comparing the whole message. The exact wording around it for these two errors is not something I should fix from the header's description alone. The test also checks SansContenu after each failure, because a bad file must not be trusted by a later run. Each turn starts by removing K, so what one script leaves cannot influence the next.

The test captures standard error around the call, as the signal test does, because the program probably passes the extractor's output on. For that reason I use no ASSERT between the start and the end of the capture: an early return would leave the capture open for the tests that follow. The comment above the fixture says that the script logs its start and arguments and then does what the test asks, so it has to mention the new step as well.

@@ -45,8 +45,9 @@
 }
 
 // A project folder made current for the test, with a fake extractor script assigned to NomSift. The
-// script logs each start and its arguments, then does what the test asks. The Windows build has its own
-// tests of CalculKey, with a fake extractor program.
+// script logs each start and its arguments, writes the complaint the test gives on its standard error,
+// then does what the test asks. The Windows build has its own tests of CalculKey, with a fake extractor
+// program.
 class CalculKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,13 +70,16 @@
         fs::remove_all(Dossier);
     }
 
-    // `action` runs with $k the keypoint file beside the image given in $1.
-    void Extracteur(const std::string& action) {
+    // `action` runs with $k the keypoint file beside the image given in $1, once `plainte` is written
+    // byte for byte on the standard error.
+    void Extracteur(const std::string& action, const std::string& plainte = "") {
         NomSift = Dossier + "/extracteur.sh";
+        Ecrit(Dossier + "/plainte", plainte);
         Ecrit(NomSift, "#!/bin/sh\n"
                        "echo lance >> '" +
                            Dossier + "/marque'\n" + "printf '%s\\n%s\\n' \"$#\" \"$1\" > '" + Dossier +
-                           "/arguments'\n" + "k=\"${1%.pgm}.key\"\n" + action + "\n");
+                           "/arguments'\n" + "k=\"${1%.pgm}.key\"\n" + "cat '" + Dossier +
+                           "/plainte' >&2\n" + action + "\n");
         fs::permissions(NomSift, fs::perms::owner_all);
     }
     // The extractor copies `contenu` to the keypoint file, then ends with `fin`.
@@ -223,6 +227,46 @@
     }
 }
 
+// An extractor that ends by itself but leaves no usable file: the error quotes the last line it wrote on
+// its standard error, not the one before.
+TEST_F(CalculKeyTest, PlainteDeLExtracteurCitee) {
+    struct Cas {
+        const char* quoi;
+        std::string script;
+        bool malforme; // EFormat expected, otherwise EFichier
+    };
+    const std::string avant = "Siftpp_kwz : octave 1";
+    const std::string derniere = "Siftpp_kwz : disque plein";
+    const Cas cas[] = {
+        {"n'écrit rien", "exit 0", false},
+        {"statut 1 sans fichier", "exit 1", false},
+        {"fichier vide", ": > \"$k\"", false},
+        {"en-tête coupé", "printf '\\005\\000' > \"$k\"", true},
+        {"en-tête seul", "printf '\\005\\000\\000\\000\\200\\000\\000\\000' > \"$k\"", true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Extracteur(c.script, avant + "\n" + derniere + "\n");
+        fs::remove(K);
+        std::string message;
+        testing::internal::CaptureStderr();
+        try {
+            Photo.CalculKey("");
+            ADD_FAILURE() << "accepté";
+        } catch (const EFichier& e) {
+            EXPECT_FALSE(c.malforme);
+            message = e.what();
+        } catch (const EFormat& e) {
+            EXPECT_TRUE(c.malforme);
+            message = e.what();
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find(derniere), std::string::npos) << message;
+        EXPECT_EQ(message.find(avant), std::string::npos) << message;
+        EXPECT_TRUE(SansContenu(K));
+    }
+}
+
 // An extractor that ends by a signal fails the photograph: the message keeps its start, then names the
 // photograph and the signal, and for SIGKILL the likely lack of memory; status 127 keeps its message.
 TEST_F(CalculKeyTest, FinParUnSignalExpliquee) {
@@ -242,7 +286,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.script);
-        Extracteur("echo 'Siftpp_kwz : pyramide' >&2\n" + c.script);
+        Extracteur(c.script, "Siftpp_kwz : octave 1\nSiftpp_kwz : pyramide\n");
         testing::internal::CaptureStderr();
         try {
             Photo.CalculKey("");
